When a meeting response request carries several answers, one reply mail that cannot be sent stops the reply mails queued behind it. This happens when the mail is no longer held in the store, cannot be addressed to the organizer, or has no Message-ID. Whether an organizer hears back then depends on queue order. The remaining mails should still go out, and the request should still end with the failure afterwards. If several mails cannot go, a failure to address one or a missing Message-ID should take precedence over a mail that is no longer held.

The mail stage runs through startSendMailCommand(), which is called again after each mail that goes. At present each call walks the queue, takes the first entry whose reply mail is still to go, stores it in next and breaks out of the loop. Everything after that concerns this one entry. If it passes the checks, a SendMailCommand starts. If it fails one of them, the function sets a status and returns false, and its comment says that the caller must then report the end.

Three of those checks are about the single mail and not about the account. holdsCallerMessage() asks whether the store still holds the prepared mail, writeReply() writes its calendar part and finds the organizer, and the Message-ID has to be non-empty. Each of them returns false for the whole stage, although its finding says nothing about the other entries. That is the cause of the problem: a property of one mail is treated as the end of all of them.

The result depends on queue order. Take a request with reply mails 41 and 42, where 41 is no longer held and 42 is fine. Today the loop picks 41, the status becomes RequestStatusMessageRefused, which is -11, and 42 is not even looked at. With the same two mails in the opposite order, 42 goes out first, the next call picks 41, and the request ends with -11 as well. The status is the same in both cases, but one organizer gets a mail or not by accident of position.

The request manager probably queues a single answer per request, so this rarely shows in daily use. The class nevertheless promises a SendMail for each answer that names a reply mail, and its queue accepts any number of them before the start. I want the mail stage to keep that promise for the mails that are able to go.

The plan is to separate finding candidates from choosing one. The first loop keeps its conditions and its treatment of withdrawn meetings, but it collects all remaining entries in waiting instead of stopping at the first. After the checks on the account and on SendMail support, a second loop tries the waiting entries in order. An entry that fails a check leaves its status in a local variable, obstacle, and the loop moves on. The first entry that passes becomes next.

The obvious alternative is to remember failed mails in a member, as mWithdrawnReplyMails does for withdrawn ones. That would need a new member for the status too, because the calls are separated by whole network exchanges. I prefer to remember nothing. A mail that cannot go is neither in mSentReplyMails nor in mWithdrawnReplyMails, so it turns up again in waiting on the next call. On the last call only such mails are left, and obstacle then holds the reason at exactly the moment when the status is needed.

For mails 41 and 42 the new code behaves as follows. The first call finds 41 not held, sets obstacle to -11, goes on to 42 and starts its command. When 42 has gone, the second call collects only 41, sets obstacle to -11 again, finds no next and ends the stage with -11. With a request that has 41 alone, the first call already ends with -11 and starts no command, which is what happens today.

Two mails may fail for different reasons, so obstacle needs a rule. The present comment on the refused case says that settleKeptAnswers() leaves the mail under that id alone. For a mail that is still ours but cannot be addressed, that is the wrong treatment, because it would probably remain in the Outbox half-built. RequestStatusMessageRefused is therefore recorded only while obstacle is 0, and the other two failures overwrite it. If 41 is not held and 51 cannot be addressed, the request ends with -11 today. In future it ends with RequestStatusFailed, which is -2, or with mRefusal if the server refused an answer. The settling at the end should then still spare the id of 41, since removal probably checks again that the mail is the prepared one; that has to be checked.

The checks on the account and on the SendMail command stay outside the second loop, because they hold for every mail alike. They also stay ahead of writeReply() in the mail stage, so that stage rewrites no mail for an account that cannot send it. The branch for an empty waiting list keeps its status expression, so a request with nothing left to send ends as it does now.

Repeating the checks has a small cost. A mail that cannot be addressed goes through writeReply() on each call that reaches it, and its critical message is logged each time. The withdrawal check likewise covers all remaining entries on every call and not just those up to the first candidate. With a handful of answers that is negligible, and it has a benefit: a mail whose obstacle has disappeared by the next call is simply sent.

A SendMail command that runs and then fails is a different matter, because its failure may be temporary and concern the network or the server. It goes on ending the request, and I reword the comment on processSendMailFinished() so that it speaks of the command and not of any failed mail. The remark about resends there also needs care. The counter is reset after a mail has been sent, whereas a mail that steps in for one passed over during a resend continues with the count as it stands. The comment should claim only the first of these.

A test should queue two answers with reply mails, make the first mail one that the store no longer holds once the server has taken the answers, and expect one SendMail for the second mail followed by an end with -11. The same test with a first mail that cannot be addressed should end with -2. A third case should combine both obstacles without any good mail and expect -2 in either order and no SendMail at all. Existing tests with a single reply mail should pass unchanged, since for one entry each check leads to the same status as before.

@@ -711,14 +711,17 @@
     return invitationThere && calendar->meetingCancelled(mail->invitationText(entry.requestMessageId), QString());
 }
 
-// Starts the SendMail command for the first entry in the queue whose mail is still to go. It
-// returns true while a command runs and false when the stage is over; the status is then set, and
-// the caller must report the end. It is called again after each mail sent.
+// Starts the SendMail command for the first entry in the queue whose mail is still to go and can
+// go. A mail that cannot go does not hold up those behind it; it decides the status once none of
+// them is left. The function returns true while a command runs and false when the stage is over;
+// the status is then set, and the caller must report the end. It is called again after each mail
+// sent.
 bool MeetingResponseRequest::startSendMailCommand()
 {
     qCInfo(eas) << "checking SendMail command";
     dropCommand(mCommand);
-    const RequestData *next = nullptr;
+    // The entries whose mails are still to go, in the order of the queue.
+    QList<const RequestData *> waiting;
     for (RequestData &entry : mQueue) {
         if (entry.replyMessageId == 0 || mSentReplyMails.contains(entry.replyMessageId) || isSuperseded(entry)
             || mWithdrawnReplyMails.contains(entry.replyMessageId))
@@ -733,12 +736,11 @@
                 forgetAnswer(entry);
             continue;
         }
-        next = &entry;
-        break;
+        waiting.append(&entry);
     }
     // With a refusal of 2 and no mail sent, the request ends with status 2; if at least one mail
     // went, it ends as a success.
-    if (!next) {
+    if (waiting.isEmpty()) {
         qCInfo(eas) << "Nothing (more) to send";
         // A refused answer whose mail went is the organizer's all the same.
         setStatus(mRefusal && mSentReplyMails.isEmpty() ? mRefusal : RequestStatusSuccess);
@@ -756,38 +758,50 @@
         setStatus(RequestStatusSuccess);
         return false;
     }
-    // The mail may have gone, and its local id to another, while the
-    // answer went.
+    const RequestData *next = nullptr;
+    // Why a mail passed over cannot go. Nothing is remembered between calls: such a mail is still
+    // waiting at the next one, so the call that finds no other mail knows the reason again.
+    int obstacle = 0;
+    for (const RequestData *entry : qAsConst(waiting)) {
+        // The mail may have gone, and its local id to another, while the
+        // answer went.
+        if (!holdsCallerMessage(replyMail(*entry))) {
+            // settleKeptAnswers() removes no unsent mail after this status. It gives way to the
+            // failures below, whose mails are still the prepared ones and have to be removed.
+            if (obstacle == 0)
+                obstacle = RequestStatusMessageRefused;
+            continue;
+        }
+        // Does nothing for a mail that was written earlier. When it succeeds, the organizer is in
+        // mOrganizers, which the recipient requirement below relies on.
+        if (!writeReply(*entry)) {
+            // Addressed as the user left it, it may go to anyone.
+            qCCritical(eas) << "The answer's mail cannot be addressed to the meeting's organizer: it does not go";
+            obstacle = mRefusal ? mRefusal : RequestStatusFailed;
+            continue;
+        }
+        // Taken once: every later send is of the mail that carries it.
+        if (!mMessageIds.contains(entry->replyMessageId)) {
+            const QSharedPointer<MailStorage> storage = easAccount->mailStorage();
+            const QString messageId = storage ? storage->outgoingMessageId(QString::number(entry->replyMessageId))
+                                              : QString();
+            if (messageId.isEmpty()) {
+                qCCritical(eas) << "Mail" << entry->replyMessageId << "has no Message-ID: it does not go";
+                obstacle = RequestStatusFailed;
+                continue;
+            }
+            // Kept for the life of the request, so a resend asks for the Message-ID of the first
+            // attempt and does not take a new one.
+            mMessageIds.insert(entry->replyMessageId, messageId);
+        }
+        next = entry;
+        break;
+    }
+    if (!next) {
+        setStatus(obstacle);
+        return false;
+    }
     const CallerMessage reply = replyMail(*next);
-    if (!holdsCallerMessage(reply)) {
-        // A final end: settleKeptAnswers() forgets the answer but leaves the mail under this id
-        // alone, since it is no longer the one prepared.
-        setStatus(RequestStatusMessageRefused);
-        return false;
-    }
-    // Does nothing for a mail that was written earlier. When it succeeds, the organizer is in
-    // mOrganizers, which the recipient requirement below relies on.
-    if (!writeReply(*next)) {
-        // Addressed as the user left it, it may go to anyone.
-        qCCritical(eas) << "The answer's mail cannot be addressed to the meeting's organizer: it does not go";
-        setStatus(mRefusal ? mRefusal : RequestStatusFailed);
-        return false;
-    }
-    // Taken once: every later send is of the mail that carries it.
-    if (!mMessageIds.contains(next->replyMessageId)) {
-        EasAccount *easAccount = account();
-        const QSharedPointer<MailStorage> storage = easAccount ? easAccount->mailStorage() : nullptr;
-        const QString messageId = storage ? storage->outgoingMessageId(QString::number(next->replyMessageId))
-                                          : QString();
-        if (messageId.isEmpty()) {
-            qCCritical(eas) << "Mail" << next->replyMessageId << "has no Message-ID: it does not go";
-            setStatus(RequestStatusFailed);
-            return false;
-        }
-        // Kept for the life of the request, so a resend asks for the Message-ID of the first
-        // attempt and does not take a new one.
-        mMessageIds.insert(next->replyMessageId, messageId);
-    }
     auto *command = new SendMailCommand(accountId(), next->replyMessageId, true, this);
     // Passes on to the command what was established above: the mail's kind and mark, its
     // Message-ID, and the organizer as its one recipient.
@@ -801,9 +815,9 @@
     return true;
 }
 
-// A failed mail ends the whole request. The answers whose mails have not gone keep their records
-// if the failure was temporary. After a success the next mail is started, or the end is reported
-// if none is left.
+// A failed SendMail command ends the whole request. The answers whose mails have not gone keep
+// their records if the failure was temporary. After a success the next mail that can go is
+// started, or the end is reported if there is none.
 void MeetingResponseRequest::processSendMailFinished(bool success)
 {
     qCInfo(eas) << "SendMail command finished: " << (success ? "true" : "false");
@@ -828,7 +842,7 @@
         if (entry.replyMessageId == command->clientMessageId())
             forgetAnswer(entry);
     }
-    // Each mail gets its own full number of resends.
+    // The mail that follows a sent one gets its own full number of resends.
     resetResends();
     setStatus(RequestStatusSuccess);
     if (!startSendMailCommand())
